The reward flight tests start flights only by icon kind. Flights that carry a sprite supplied by the caller, both scatter and circle, are public calls of the same service but have no coverage here. A mistake in how they forward the amount, the target or the callback would go unnoticed.

Check that sprite flights show the same number of icons, deliver the same steps and give their icons back just as kind flights do. Also check that a kind flight and a sprite flight can overlap in either order, each reporting to its own starter, without the icon pool growing needlessly.

The scatter test runs a table of amounts through PlayAnim with ERewardAnimIndex::EPP, and the circle test runs two amounts through PlayCircleAnim with ERewardAnimIndex::EDA. Both therefore choose the icon by kind. The service also offers PlayAnimBySpr and a PlayCircleAnim overload that takes an eng::SpritePtr, and neither of these tests touches them.

These calls are thin, but they are where a slip is easy to make. The header of RewardAnimManager says that the public calls pack the picture choice into a Picture and pass it to scatter or circle, which share one icon layer and one pool. So the arithmetic is common to both choices, while the forwarding of the amount, target, radius and callback is probably written separately for each public call. That forwarding is what needs a check.

The header also gives me the expected values. If the picture is the only difference, then the icon counts and the steps must match those the kind flights already produce. I don't need a second table with new numbers: the present expectations can run once for each way of choosing the picture. That also keeps the two from drifting apart when someone adds an amount later.

An amount of 10 shows the gap. Today PlayAnim gets 10, the test expects eight active icons and then eight steps of 1, and nothing says what PlayAnimBySpr does with 10. With the new loop the sprite pass asks for the same eight icons and eight steps of 1. With an amount of 3 it expects three icons, so a sprite call that passed on the wrong number, say the radius of 200, would fail at once. For the circle, 20 must give eight steps of 2 by sprite as well, and 5 must give eight steps of 0.

I considered a parameterised suite, which would boot a fresh game for each picture choice and leave the test bodies almost flat. I prefer a loop over a bool inside the existing tests for two reasons. The existing test names stay as they are, and both passes run against the same service, so the second pass has to reuse what the first one left. With a fresh boot each time, a sprite flight that wrongly made its own icons could still reach a total of eight and pass.

This makes the pool check in the scatter test stronger. IconCount must be 8 after the kind pass and still 8 after the sprite pass, so I place that expectation inside the outer loop. The check after the kind pass stays as strict as today, and the one after the sprite pass is new. SCOPED_TRACE names the pass, because a message that holds only the amount would no longer tell which call failed.

The fixture gets two small helpers, scatter and circle, which pick the public call from bySprite. They start at the world's origin, and scatter uses the radius of 200, as the looped tests already do. The kinds stay as well: EPP for the scatter and EDA for the circle. The kind pass therefore makes the same calls as before. Tests that need another radius or kind can go on calling the service directly, so I don't add parameters for them.

The sprite itself is a small white picture made with eng::Sprite::fromImage. The texture header states that textures can be made before any device exists, so building it as a fixture member is safe in a headless run. I include the sprite header directly, since the test now names its types, even though the service's header already brings it in. I do not check which picture an icon displays: that would mean reading the icon's image component, and the concern here is the flight and its callbacks.

Overlap deserves its own test, because running one picture after the other never has both kinds of flight in the air together. A flight of 8 starts, 0.3 seconds pass, and a flight of 24 starts with the other picture choice. At that point 16 icons must be active. After two more seconds the first starter must hold eight steps of 1, the second eight steps of 3, and no icon may stay active.

I run that overlap with the kind first and then with the sprite first. The second round starts with 16 idle icons, so IconCount must still be 16 at the end. If idle icons were reserved for the picture they last carried, the total could still come out right, since each choice needs eight, but icons that were never reused would push it past 16. The scatter test covers the other case, because there a sprite flight has to take icons last used by kind flights. Both tests rely only on the service's public counters and the steps its callbacks deliver, so they don't depend on the order in which idle icons are handed out.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/render/sprite.hpp"
 #include "game/board/reward/reward_anim.hpp"
 #include "tests/game/ui/even_steps.hpp"
 #include "tests/support/game_harness.hpp"
@@ -14,6 +15,8 @@
 struct RewardFlight : ::testing::Test {
   testing_support::GameHarness h;
   RewardAnimManager* anim = nullptr;
+  // For the calls that take the caller's own picture in place of a kind.
+  eng::SpritePtr sprite = eng::Sprite::fromImage(eng::Image(8, 8, {255, 255, 255, 255}), "RewardFlightIcon");
 
   void SetUp() override {
     ASSERT_TRUE(h.bootToFirstGame());
@@ -22,6 +25,21 @@
     ASSERT_NE(anim, nullptr);
     ASSERT_NE(anim->IconLayer(), nullptr);
   }
+
+  // Start a flight from the world's origin, through the call that takes a sprite or the one that
+  // takes a kind.
+  void scatter(bool bySprite, eng::Vec3 target, int num, const game::IRewardAnim::StepCallback& cb) {
+    if (bySprite)
+      anim->PlayAnimBySpr({0, 0, 0}, target, num, sprite, 200, cb);
+    else
+      anim->PlayAnim({0, 0, 0}, target, num, ERewardAnimIndex::EPP, 200, cb);
+  }
+  void circle(bool bySprite, eng::Vec3 target, int number, const game::IRewardAnim::StepCallback& cb) {
+    if (bySprite)
+      anim->PlayCircleAnim({0, 0, 0}, target, number, sprite, cb);
+    else
+      anim->PlayCircleAnim({0, 0, 0}, target, number, ERewardAnimIndex::EDA, cb);
+  }
 };
 
 TEST_F(RewardFlight, ScatterShowsAtMostEightIconsAndSplitsTheNumberOverThem) {
@@ -31,15 +49,18 @@
     std::vector<int> steps;
   };
   const Case cases[] = {{10, 8, std::vector<int>(8, 1)}, {3, 3, {1, 1, 1}}, {16, 8, std::vector<int>(8, 2)}, {0, 0, {}}};
-  for (const auto& c : cases) {
-    std::vector<int> steps;
-    anim->PlayAnim({0, 0, 0}, {3, 7, 0}, c.num, ERewardAnimIndex::EPP, 200, [&](int n) { steps.push_back(n); });
-    EXPECT_EQ(anim->ActiveIconCount(), c.icons) << c.num;
-    h.advance(2.0);
-    EXPECT_EQ(steps, c.steps) << c.num;
-    EXPECT_EQ(anim->ActiveIconCount(), 0u) << c.num << ": every icon is given back";
-  }
-  EXPECT_EQ(anim->IconCount(), 8u) << "icons are reused";
+  for (const bool bySprite : {false, true}) {
+    SCOPED_TRACE(bySprite ? "by sprite" : "by kind");
+    for (const auto& c : cases) {
+      std::vector<int> steps;
+      scatter(bySprite, {3, 7, 0}, c.num, [&](int n) { steps.push_back(n); });
+      EXPECT_EQ(anim->ActiveIconCount(), c.icons) << c.num;
+      h.advance(2.0);
+      EXPECT_EQ(steps, c.steps) << c.num;
+      EXPECT_EQ(anim->ActiveIconCount(), 0u) << c.num << ": every icon is given back";
+    }
+    EXPECT_EQ(anim->IconCount(), 8u) << "icons are reused, whatever picture they carried";
+  }
 }
 
 TEST_F(RewardFlight, CircleFlightAlwaysFliesEight) {
@@ -47,12 +68,15 @@
     int number;
     int step;
   };
-  for (auto c : {Case{5, 0}, Case{20, 2}}) {
-    std::vector<int> steps;
-    anim->PlayCircleAnim({0, 0, 0}, {2, 5, 0}, c.number, ERewardAnimIndex::EDA, [&](int n) { steps.push_back(n); });
-    h.advance(2.0);
-    EXPECT_EQ(steps, std::vector<int>(8, c.step)) << c.number;
-    EXPECT_EQ(anim->ActiveIconCount(), 0u);
+  for (const bool bySprite : {false, true}) {
+    SCOPED_TRACE(bySprite ? "by sprite" : "by kind");
+    for (auto c : {Case{5, 0}, Case{20, 2}}) {
+      std::vector<int> steps;
+      circle(bySprite, {2, 5, 0}, c.number, [&](int n) { steps.push_back(n); });
+      h.advance(2.0);
+      EXPECT_EQ(steps, std::vector<int>(8, c.step)) << c.number;
+      EXPECT_EQ(anim->ActiveIconCount(), 0u);
+    }
   }
 }
 
@@ -65,6 +89,22 @@
   h.advance(2.0);
   EXPECT_EQ(first, std::vector<int>(8, 1));
   EXPECT_EQ(second, std::vector<int>(8, 3));
+}
+
+TEST_F(RewardFlight, AKindFlightAndASpriteFlightOverlapInEitherOrder) {
+  for (const bool spriteFirst : {false, true}) {
+    SCOPED_TRACE(spriteFirst ? "sprite first" : "kind first");
+    std::vector<int> first, second;
+    scatter(spriteFirst, {3, 7, 0}, 8, [&](int n) { first.push_back(n); });
+    h.advance(0.3);
+    scatter(!spriteFirst, {-3, 7, 0}, 24, [&](int n) { second.push_back(n); });
+    EXPECT_EQ(anim->ActiveIconCount(), 16u);
+    h.advance(2.0);
+    EXPECT_EQ(first, std::vector<int>(8, 1));
+    EXPECT_EQ(second, std::vector<int>(8, 3));
+    EXPECT_EQ(anim->ActiveIconCount(), 0u);
+  }
+  EXPECT_EQ(anim->IconCount(), 16u) << "the second round reuses the icons of the first";
 }
 
 TEST_F(RewardFlight, ATargetStraightAboveABurstPointKeepsItsHeight) {
